The tests for the IPC message header never use a time stamp. Every expected wire image holds zero in that field, so a header that dropped the time stamp, wrote a constant or restored it wrongly would still pass. Please cover it with non-zero values, including a negative one: in the images of the full, tiny, older-version and old-format headers, in a status reply, in the round trip of the full and tiny forms, and in partial reads of headers of other versions. The existing checks must stay as strict as they are.

The expected images come from hdrWire, which writes the type, the reply type, the flags, the version and then a literal i32(0). That last value is the time stamp: the header class declares an int32_t time stamp directly after the version, and it has a public setter and getter for it. Since the zero is hard-coded, no image can describe a header whose time stamp is set.

The consequence is a blind spot. A saveMsg that wrote four zero bytes instead of the member would match every image. The round trip compares the image of the restored header with the original image, but both carry zero there, so a restoreMsg that skipped those bytes and left the member at zero would pass too. The field is part of the wire format, so it deserves the same check as its neighbours.

The smallest way to open the field is a trailing parameter on hdrWire that defaults to 0. Existing calls keep their meaning and their expected bytes, and a stamped image differs from them in that one value. The alternative is to give sampleHdr a non-zero time stamp. That would change every existing image at once, including the reply addressed back to the caller, whose time stamp I would then have to make assumptions about.

The values matter. I use 0x01020304 because its four bytes differ, so a narrowed or misplaced field shows up. On a little-endian host, offsets 8 to 11 hold 04 03 02 01. The present hdrWire can only give 00 00 00 00 there, so comparing a correctly stamped header with today's image would fail in exactly those four bytes.

The second value is -2, because the field is signed. Its bytes are FE FF FF FF on the same host. A save or restore that went through a narrower type could still get -2 right by sign extension, while 0x01020304 would expose it. Conversely, code that treated a negative time stamp as unset would pass with 0x01020304 and fail with -2. The two values therefore complement each other.

For the saved forms I prefer a separate test to more named headers in the existing image table. It crosses four forms with the two values: the full header, the tiny one, version 9 with its shorter user field, and version 22 written through saveMsgInOldFormat. The fields before the time stamp are four 16-bit values, so it always starts at offset 8 and lies ahead of the addressing block that the tiny form leaves out. The tiny header must therefore carry it like the full one.

In that test I set the flags and the version directly on each header instead of copying an already prepared one. This way the flags, the version and the time stamp in the test do not depend on which fields a copy keeps. I also check that the sample starts with a time stamp of 0, because the default in hdrWire relies on it. If sampleHdr ever gained a time stamp, that check would point to the cause.

A status reply saves its header and then its status, so it gets its own image. With the time stamp at 0x01020304, the expected bytes are the stamped header followed by the same six zero ints and two empty strings that make up the empty status. The time stamp can stay set for the rest of that test: the later checks there look at sizes and at the payload marker, which begins at byte 292, far from offset 8.

The round trip already runs once for the full form and once for the tiny form, so I give the first pass the positive value and the second pass the negative one. Comparing the images then covers the field, but I also check timestamp() on the restored header. When something breaks, that says directly that the time stamp was lost, instead of leaving a mismatch between two long images to be interpreted. The check for damaged input then also runs over stamped images.

Headers of other versions are read as far as they go, and the shortest row is the one to think about. It cuts 280 bytes from a 296-byte image and leaves 16, while the time stamp ends at byte 12. The version 9 image is complete, with its shorter user field. So the field should be restored in every row, whatever lastRow says about the later fields, and the expectation needs no condition on lastRow.

One row in that table needs care: the complete version 22 header is the one answered afterwards, and the reply's image is compared in full. The description of initReplyHdr mentions the type, the addresses, the user and the interaction id, but not the time stamp. I do not want to settle by guesswork whether a reply takes over the call's value. Leaving that row at 0 keeps the reply check exactly as strict as it is, and the cut version 22 rows still cover a stamped header of that version.

Nothing in the header class has to change, and the expectations follow from its wire layout and its setter. The opening comment lists what a row may vary, so it has to name the time stamp as well, and so does the comment on hdrWire. What the tests should pin down in the end is simple: the value that was set is the value on the wire, in its own four bytes, and it is the value that a receiver gets back.

@@ -4,7 +4,7 @@
  * trips through restoreMsg and refusal of cut input; partial reads of other versions so they can
  * be answered in their own format; and interaction ids, users and reply headers. hdrWire builds
  * each expected image field by field from sampleHdr's values, so a row varies only type, flags,
- * marker, version or direction.
+ * marker, version, direction or time stamp.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +34,20 @@
   return hdr;
 }
 
-// The sample's header on the wire; toCaller: addressed back to the sample's sender.
+// Time stamps for the images: four different bytes, so that a narrowed or misplaced value shows,
+// and a negative one, since the field is signed.
+constexpr int kStamp = 0x01020304;
+constexpr int kNegativeStamp = -2;
+
+// The sample's header on the wire; toCaller: addressed back to the sample's sender; stamp: its
+// time stamp, which sampleHdr leaves at 0.
 ByteImage hdrWire(int type, int replyType, unsigned flags, int marker, int version = 23,
-                  bool toCaller = false) {
+                  bool toCaller = false, int stamp = 0) {
   // For version 23: 12 leading bytes, 20 of addresses, 256 of user and 8 closing bytes make 296.
   // The tiny form keeps only 12 + 8 = 20.
   const int userBytes = version > 9 ? 256 : 32;
   ByteImage w;
-  w.i16(type).i16(replyType).i16(static_cast<int>(flags)).i16(version).i32(0);
+  w.i16(type).i16(replyType).i16(static_cast<int>(flags)).i16(version).i32(stamp);
   if ((flags & ac::IpcMsgHdr::MF_TINY_HDR) == 0) {
     if (toCaller) {
       // Each source/destination pair is swapped: program 7 to 5, host 2 to 1, client 4 to 3, and
@@ -117,6 +123,34 @@
   withPayload.setRawPayload(nullptr);
 }
 
+// The time stamp closes the 12 leading bytes, which every form writes: the full, the tiny, the
+// one with the short user field and the old format.
+TEST(IpcMsgHdr, TimeStampsGoOutInEveryForm) {
+  const struct {
+    unsigned short flags;
+    short version;
+    bool oldFormat;
+  } forms[] = {
+      {ac::IpcMsgHdr::MF_DEFAULT, 23, false},
+      {ac::IpcMsgHdr::MF_TINY_HDR, 23, false},
+      {ac::IpcMsgHdr::MF_DEFAULT, 9, false},
+      {ac::IpcMsgHdr::MF_DEFAULT, 22, true},
+  };
+  for (const auto& form : forms) {
+    for (int stamp : {kStamp, kNegativeStamp}) {
+      SCOPED_TRACE(std::to_string(form.version) + ", time stamp " + std::to_string(stamp));
+      ac::IpcMsgHdr hdr(sampleHdr());
+      // hdrWire's default relies on the sample being unstamped.
+      EXPECT_EQ(hdr.timestamp(), 0);
+      hdr.setMsgFlags(form.flags);
+      hdr.setVersion(form.version);
+      hdr.setTimestamp(stamp);
+      qvtest::expectImage(saved(hdr, form.oldFormat),
+                          hdrWire(1001, 1002, form.flags, 0, form.version, false, stamp));
+    }
+  }
+}
+
 TEST(IpcMsgHdr, StatusReplyImageAndOldFormatForOlderPeers) {
   ac::IpcStsMsgHdr reply = sampleHdr();
   reply.setMsgType(1002);
@@ -125,6 +159,11 @@
   want.i32(0).i32(0).i32(0).i32(0).i32(0).i32(0).str("").str("");
   qvtest::expectImage(saved(reply), want, "empty status");
   EXPECT_EQ(saved(reply).size(), 296u + 32u);
+  // A time stamp changes its own field only; the empty status follows as before.
+  reply.setTimestamp(kStamp);
+  ByteImage stamped = hdrWire(1002, 1002, 0, 0, 23, false, kStamp);
+  stamped.i32(0).i32(0).i32(0).i32(0).i32(0).i32(0).str("").str("");
+  qvtest::expectImage(saved(reply), stamped, "stamped reply");
   // binaryMsgSize is at least the written size here.
   EXPECT_GE(reply.binaryMsgSize(), saved(reply).size());
 
@@ -151,12 +190,15 @@
   for (bool tiny : {false, true}) {
     // The flag is set on the second pass and not cleared.
     if (tiny) sent.setMsgFlag(ac::IpcMsgHdr::MF_TINY_HDR);
+    const int stamp = tiny ? kNegativeStamp : kStamp;
+    sent.setTimestamp(stamp);
     const Bytes image = saved(sent);
     rc::ByteStrm in(image.size());
     in.writeBytes(image.data(), image.size());
     ac::IpcStsMsgHdr got;
     got.restoreMsg(in);
     EXPECT_EQ(saved(got), image);
+    EXPECT_EQ(got.timestamp(), stamp);
     EXPECT_EQ(got.interactId(), 77);
     EXPECT_EQ(got.status().code(), RC_SC_OPEN_FAILED);
     qvtest::expectEveryCutRefused(
@@ -168,10 +210,17 @@
 // ids, 9 the interaction id), so that the version error can be answered.
 TEST(IpcMsgHdr, OtherVersionsAreReadAsFarAsTheyGoAndAnsweredInTheirFormat) {
   const struct {
-    int version, cut, lastRow;
-  } rows[] = {{22, 0, 9}, {24, 0, 9}, {22, 100, 7}, {9, 0, 7}, {22, 280, 5}};
+    int version, cut, lastRow, stamp;
+  } rows[] = {
+      // The call that is answered below is unstamped, and so is the reply's image.
+      {22, 0, 9, 0},
+      {24, 0, 9, kStamp},
+      {22, 100, 7, kStamp},
+      {9, 0, 7, kNegativeStamp},
+      {22, 280, 5, kNegativeStamp},
+  };
   for (const auto& row : rows) {
-    Bytes image = hdrWire(1001, 1002, 0, 0, row.version);
+    Bytes image = hdrWire(1001, 1002, 0, 0, row.version, false, row.stamp);
     image.resize(image.size() - row.cut);
     rc::ByteStrm in(image.size());
     in.writeBytes(image.data(), image.size());
@@ -179,6 +228,9 @@
     const rc::Err err = qvtest::thrownErr([&] { got.restoreMsg(in); });
     EXPECT_EQ(rc::Err::format(err), "Error: message header version " + std::to_string(row.version) +
                                         " is not the expected version 23.");
+    // The time stamp ends at byte 12, before the shortest cut (16 bytes are left), so it is
+    // always read.
+    EXPECT_EQ(got.timestamp(), row.stamp) << row.cut;
     EXPECT_EQ(got.srcPgmId() == 5 && got.dstSpuId() == 9, row.lastRow >= 7) << row.cut;
     EXPECT_EQ(got.interactId() == 77 && got.user() == std::string("ann"), row.lastRow == 9);
     // Only the full version 22 read is answered below.
